Bootstrapping a workspace mixes reading with writing. The brand and the plan may already be inserted when the playbooks are listed for the first time, so a failed read at that point returns an error and still leaves new records behind.

Please make every lookup finish before the first record is stored, so that a request that fails while reading leaves the workspace as it was. A lookup error is then returned ahead of any insert error. Requests that succeed should reuse and create the same records as today, in the same order.

Today `bootstrapDelivery` calls `findOrCreate` three times, for the brand, the plan and the playbook. Each call lists the records, looks for a match and, when there is none, goes straight on to `store.create`. Reads and inserts therefore alternate: the plans are listed after the brand may have been inserted, and the playbooks are listed after both of the others may have been.

That order is the cause of the problem. `findOrCreate` does return early when its own list fails, so a read error never leads to a duplicate of the record it was looking for. It can do nothing about the earlier calls, though. If the playbook list fails, the function returns that error while a new brand and a new plan already stand in the workspace.

Take an empty workspace and a request with `BrandName` "Brand A", `PlanTitle` "Launch" and `PlaybookName` "Onboarding", where listing playbooks fails. Under the present code the brand list is empty, so "Brand A" is inserted. The plan list for its new ID is empty as well, so "Launch" is inserted with status "active". Only then does the playbook list fail. The caller gets an error, and the workspace holds two records.

I want to split the work into two passes. The first pass only reads and records what already exists. The second pass goes over the brand, the plan and the playbook in the same order, keeps what was found and creates what is missing. For the request above, the brand lookup finds nothing, the plan needs no lookup, the playbook lookup fails, and the function returns that error with no record stored.

A single transaction around the three steps would be the stronger remedy, because it would also cover a failed insert. But this function works through `RecordStores`, whose interface offers list, create, find and save for each family, and no way to group calls. Adding one would reach well beyond this function. Deleting the inserted records after a failure is worse, since the clean-up can fail too and another request may already be using them.

So one limit remains: when an insert fails in the second pass, the inserts before it stay. That is already how the bootstrap works, and a repeated request finds those records and reuses them. What changes is that a failed read no longer has this effect, and three of the up to six storage calls in a run are reads.

To get there, `findOrCreate` becomes two helpers. `lookUp` lists the records and passes them to `firstNamed`, and it returns a `Result` around an optional. This keeps a failed list apart from a list without a match, which matters because only the second case may lead to an insert. `keepOrCreate` takes that optional and the prepared record, and it either returns the match or calls `store.create`. The prepared record is still built in both cases and dropped when a match exists, as it is today.

The plan is the delicate part, because its lookup is narrowed by the brand's ID. Today that ID is always there, since the brand has been stored by then. In a read-only first pass, a missing brand has no ID yet. The right answer in that case is that no plan can belong to it, so `knownPlan` simply stays empty and the plans are not listed at all.

It would be tempting to list the plans anyway with an empty ID, but that would be a real bug. In the repository's list, a filter with an empty value filters nothing, so the call would return the plans of every brand. A plan titled "Launch" under some other brand would then be returned as the plan of the new one. I want the condition on the found brand to be explicit and a comment beside it to say why.

When the brand does exist, nothing changes in the outcome. Suppose "Brand A" is stored with ID "b1", the playbook "Onboarding" exists, and no plan of "b1" is titled "Launch". The present code finds the brand, inserts one plan with `BrandID` "b1" and finds the playbook. The new code finds the brand, finds no plan under "b1", finds the playbook, and then inserts that same one plan. The result holds the same three records either way.

Two side effects deserve a mention. If the playbook list and the brand insert would both fail, the caller now gets the list's error, because the list runs first. Also, the gap between looking for a record and inserting it grows a little, so two overlapping identical requests are slightly more likely to insert twice. That race exists already, and later requests reuse the newest record, so I accept it in exchange for reads that leave nothing behind.

The signature and the result type stay as they are, so the delivery handler that calls this function needs no change. The required-field check still comes before both passes, so a refused form neither reads nor stores anything. The opening comment has to describe the two passes, and the comment on trimming has to name `lookUp`, since that is now where the trimmed names are compared.

A test should make the playbook list fail in an empty workspace, for instance with a database that lacks that table, and check that the error comes back and that no brand and no plan are stored. A second test should put a plan of the requested title under a different brand, request a brand that does not exist yet, and expect a new plan carrying the new brand's ID. A third should send the same complete request twice and expect the same three IDs both times.

@@ -1,7 +1,9 @@
 /*
- * Checks the whole form first, then runs the same find-or-create step for the brand, the plan and
- * the playbook. Each step lists the workspace's records, compares one text field with the
- * requested name and inserts only when nothing matches. The brand has to come first because its
+ * Checks the whole form first, then works in two passes over the brand, the plan and the playbook.
+ * The first pass only reads: it lists the workspace's records and compares one text field with the
+ * requested name. The second keeps what was found and inserts what is missing. A list that fails
+ * therefore ends the run before anything is stored; when an insert fails, the inserts before it
+ * stay, and the next request finds them. The brand has to come first because its
  * stored ID both narrows the search for plans and goes into a new plan. The first error ends the
  * run and is returned in place of a partial result.
  */
@@ -32,17 +34,25 @@
   return std::nullopt;
 }
 
-// The first matching record of the list, else rec stored as a new one.
+// The reading pass for one record: the first match of the list, none when nothing matches.
 template <class T>
-platform::Result<T> findOrCreate(const repository::WorkspaceRecords<T>& store, const platform::Context& ctx,
-                                 const std::string& workspaceID, const std::vector<repository::ListFilter>& filters,
-                                 std::string T::*text, const std::string& wanted, T rec) {
+platform::Result<std::optional<T>> lookUp(const repository::WorkspaceRecords<T>& store, const platform::Context& ctx,
+                                          const std::string& workspaceID,
+                                          const std::vector<repository::ListFilter>& filters, std::string T::*text,
+                                          const std::string& wanted) {
   auto rows = store.list(ctx, workspaceID, filters);
-  // A failed list must not fall through to create, or a read error would insert a duplicate of a
+  // A failed list is an error and not "none", or a read error would lead to a duplicate of a
   // record that already exists.
   if (!rows) return platform::fail(rows.error());
-  if (auto found = firstNamed(std::move(*rows), text, wanted)) return std::move(*found);
-  // The caller builds rec before the lookup; it is simply dropped when a match was found.
+  return firstNamed(std::move(*rows), text, wanted);
+}
+
+// The storing pass for one record: what lookUp found, else rec stored as a new one.
+template <class T>
+platform::Result<T> keepOrCreate(const repository::WorkspaceRecords<T>& store, const platform::Context& ctx,
+                                 const std::string& workspaceID, std::optional<T> found, T rec) {
+  // The caller builds rec in either case; it is simply dropped when a match was found.
+  if (found) return std::move(*found);
   return store.create(ctx, workspaceID, std::move(rec));
 }
 
@@ -59,7 +69,7 @@
                             &R::PlaybookScenario, &R::PlaybookSteps, &R::LeadNickname, &R::ServiceOffer,
                             &R::LeadContext}) {
     // Trimming comes before the check below, so a field of spaces counts as empty. It also gives
-    // findOrCreate the trimmed names it compares with, and new records are stored without outer
+    // lookUp the trimmed names it compares with, and new records are stored without outer
     // spaces.
     req.*f = std::string(platform::trimSpace(req.*f));
   }
@@ -84,21 +94,42 @@
   // Nothing has been read or stored yet, so a refused request leaves the workspace as it was.
   if (!missing.empty()) return platform::fail(errors::badInput("missing required fields:" + missing));
 
+  const auto brands = stores.of<orbilune::model::Brand>();
+  const auto plans = stores.of<orbilune::model::ContentPlan>();
+  const auto playbooks = stores.of<orbilune::model::Playbook>();
+
+  // The reading pass. Nothing is stored until all of it has succeeded.
+  auto knownBrand = lookUp(brands, ctx, workspaceID, {}, &orbilune::model::Brand::Name, req.BrandName);
+  if (!knownBrand) return platform::fail(knownBrand.error());
+
+  // Only a plan of this brand counts: one of the same title under another is not reused. A brand
+  // still to be created has no plans, so there is nothing to list. Listing with an empty brand_id
+  // would be wrong: an empty filter value filters nothing and gives the plans of every brand.
+  std::optional<orbilune::model::ContentPlan> knownPlan;
+  if (const auto& known = *knownBrand) {
+    auto found = lookUp(plans, ctx, workspaceID, {{"brand_id", known->ID}}, &orbilune::model::ContentPlan::Title,
+                        req.PlanTitle);
+    if (!found) return platform::fail(found.error());
+    knownPlan = std::move(*found);
+  }
+
+  // A playbook is the workspace's, whatever brand the request names.
+  auto knownPlaybook = lookUp(playbooks, ctx, workspaceID, {}, &orbilune::model::Playbook::Name, req.PlaybookName);
+  if (!knownPlaybook) return platform::fail(knownPlaybook.error());
+
+  // The storing pass, in the same order.
   DeliveryBootstrapResult out;
-  auto brand = findOrCreate(stores.of<orbilune::model::Brand>(), ctx, workspaceID, {}, &orbilune::model::Brand::Name,
-                            req.BrandName,
+  auto brand = keepOrCreate(brands, ctx, workspaceID, std::move(*knownBrand),
                             orbilune::model::Brand{.Name = req.BrandName,
                                                    .Platform = req.Platform,
                                                    .Positioning = req.BrandPositioning,
                                                    .Audience = req.BrandAudience});
   if (!brand) return platform::fail(brand.error());
-  // From here on out.brand.ID is the ID of the stored record, whether found or just created; the
-  // plan step depends on it.
+  // From here on out.brand.ID is the ID of the stored record, whether found or just created; a new
+  // plan takes it as its BrandID.
   out.brand = std::move(*brand);
 
-  // Only a plan of this brand counts: one of the same title under another is not reused.
-  auto plan = findOrCreate(stores.of<orbilune::model::ContentPlan>(), ctx, workspaceID, {{"brand_id", out.brand.ID}},
-                           &orbilune::model::ContentPlan::Title, req.PlanTitle,
+  auto plan = keepOrCreate(plans, ctx, workspaceID, std::move(knownPlan),
                            orbilune::model::ContentPlan{.BrandID = out.brand.ID,
                                                         .Title = req.PlanTitle,
                                                         .Platform = req.PlanPlatform,
@@ -109,9 +140,8 @@
   if (!plan) return platform::fail(plan.error());
   out.plan = std::move(*plan);
 
-  // A playbook is the workspace's, whatever brand the request names.
-  auto playbook = findOrCreate(
-      stores.of<orbilune::model::Playbook>(), ctx, workspaceID, {}, &orbilune::model::Playbook::Name, req.PlaybookName,
+  auto playbook = keepOrCreate(
+      playbooks, ctx, workspaceID, std::move(*knownPlaybook),
       orbilune::model::Playbook{
           .Name = req.PlaybookName, .Scenario = req.PlaybookScenario, .Steps = req.PlaybookSteps, .Status = "active"});
   if (!playbook) return platform::fail(playbook.error());
